The round-trip tests follow a saved file for one generation: they save, load the result and mostly compare trees. They do not check that an opened and unedited copy of that file saves to the same bytes, so a save that drifts a little each time could go unnoticed. Please cover this second generation for unedited files and for edited text, including saving an edited Document twice in a row. For bodies holding marker lines, also check that once the file is reopened, the next save reports nothing and keeps the tree.

The tests in this file mostly stop after one trip. In `savesWhatItLoaded`, `out.txt` is loaded into `again`, and the slot ends with comparisons of `describe` and of the encoding. Nothing there writes `again` back. The slot for edited text ends in the same way, with a `describe` comparison, and `editedTextKeepsInvalidBytes` ends with the bytes of its only save.

That leaves a gap, because equal trees do not prove equal bytes. `describe` shows keys, parents, titles and bodies as decoded text, and two byte sequences can decode to the same text. A reopened body also takes a different path from an edited one. According to `StoredText`, a body that came from a file keeps its original bytes, while changed text has to be encoded. The second save of an edited notebook therefore relies on bytes that the first save produced by encoding, and these slots do not check that handover.

I want one simple property: whatever `SaveDocument` has written is already settled, so opening it and saving it unedited gives the same bytes. Users do this all the time when they open a notebook and press Save. A file that changed slightly on each such save would be a nuisance under version control, and for undecodable bytes it could mean slow damage to the text.

The `save` helper is the right base, because it already turns an unexpected status into a text that fails the byte comparison. Its path is fixed to `out.txt`, though. I give it an optional `name` after `expected`, with `out.txt` as the default, so calls of the form `save(doc)` keep their meaning. On top of it, `saveReopened` loads `out.txt` into a fresh `Document` and saves that to `again.txt`. A load that does not end in `Loaded` comes back as a text with the status number, in the same way as a failed save.

The second copy could also go over `out.txt`, which would spare the new parameter. I prefer a separate name for two reasons. The comparison then reads a file that only the second save has produced, and the first result stays in place if someone wants to compare the two files. Because `save` checks the status before it reads anything, an `again.txt` left over from an earlier row cannot satisfy the check after a failed save.

Take a new Document whose body is the half-width pair ﾃｩ. In CP932 that is the bytes C3 A9, which are also valid UTF-8, so the save switches to UTF-8 with a byte-order mark, reports `SavedAsUtf8` and writes the body as EF BE 83 EF BD A9. At present the slot loads this file, finds the same tree and stops. With the new checks the reopened copy must give the same bytes, mark included. After that, `save(doc)` runs on the edited Document itself and must end in plain `Saved`, again with the same bytes, because the Document's encoding is `Utf8Bom` by then.

That repeated save goes to the file the Document has just written, so I have to consider `ChangedOnDisk`. The contract in the save header says that a successful save records the file as written, and loading `out.txt` in between only reads it. The repeated save should therefore go through without `replaceChanged`. I place it after the reload and after `saveReopened`, so that both of those still examine the output of the first save.

Bodies with marker lines need a different check, because their file is not settled in the same sense. If S3 holds two lines that read as headers, the three nodes become 5 on opening, and the slot now ends with that count. Saving those 5 nodes rebuilds the headers, so a bare marker gains its number and parent field and the bytes rightly differ from the first file. Comparing bytes here would be wrong. What must hold is that `markerLineKeys` is empty on this next save, since the lines are records now, and that loading the result gives the same tree as `again`. I call `SaveDocument` directly there, because `save` hands back only bytes and the report is what matters.

For invalid bytes, the byte comparison is the natural check. A body such as X, C3 A9, FF, C3 is encoded once after the edit and then read back as it stands in the file. The reopened save has to return the FF and the lone C3 untouched, and the existing `saved` column already spells out those bytes. The expected data can stay as it is.

These checks need only what the codec, reader and save headers promise, so I expect them to hold with the program as it stands. The comment at the top of the file should also describe the second generation and its exception for split bodies, so that a reader knows why `again.txt` appears in the directory.

@@ -4,7 +4,9 @@
  * AddNode and StoreBody give the exact record bytes. Edited text keeps undecodable bytes and
  * chooses an encoding that reads back the same. A save also reports which bodies hold lines that
  * would open records. Most slots save to out.txt in the shared directory and then load that file
- * again to compare trees with describe.
+ * again to compare trees with describe. Opening a saved file and saving it unedited must change
+ * nothing more: that second copy goes to again.txt and has the same bytes, or the same tree where
+ * opening the first file split a body into records.
  */
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,16 +33,30 @@
 private:
     QTemporaryDir dir_;
 
-    // Returns the bytes written to out.txt, or a text naming the actual status when it differs
-    // from the expected one. A failed save then shows up in the byte comparison instead of passing
-    // on a stale file.
-    QByteArray save(Document& doc, SaveOutcome::Status expected = SaveOutcome::Status::Saved) {
-        const QString path = fileIn(dir_.path(), QStringLiteral("out.txt"));
+    // Returns the bytes written to the file `name`, or a text naming the actual status when it
+    // differs from the expected one. A failed save then shows up in the byte comparison instead of
+    // passing on a stale file.
+    QByteArray save(Document& doc, SaveOutcome::Status expected = SaveOutcome::Status::Saved,
+                    const QString& name = QStringLiteral("out.txt")) {
+        const QString path = fileIn(dir_.path(), name);
         const SaveOutcome outcome = SaveDocument(doc, path.toStdString());
         if (outcome.status != expected) {
             return "<save status " + QByteArray::number(int(outcome.status)) + ">";
         }
         return readFile(path);
+    }
+
+    // Opens out.txt as a Document of its own, saves that one unedited to again.txt and returns the
+    // bytes written there. A load or save that goes wrong gives a text naming its status, as in
+    // save.
+    QByteArray saveReopened() {
+        const QString out = fileIn(dir_.path(), QStringLiteral("out.txt"));
+        Document reopened;
+        const LoadOutcome outcome = LoadDocument(reopened, out.toStdString());
+        if (outcome.status != LoadOutcome::Status::Loaded) {
+            return "<load status " + QByteArray::number(int(outcome.status)) + ">";
+        }
+        return save(reopened, SaveOutcome::Status::Saved, QStringLiteral("again.txt"));
     }
 
 private slots:
@@ -95,6 +111,9 @@
         LoadDocument(again, fileIn(dir_.path(), QStringLiteral("out.txt")).toStdString());
         QCOMPARE(describe(again), describe(doc));
         QCOMPARE(again.encoding, encoding);
+        // Line ends and headers are normalised by the first save, so a second one finds nothing
+        // left to change.
+        QCOMPARE(saveReopened(), saved);
     }
 
     void writesTheRecordFormat_data() {
@@ -154,6 +173,9 @@
         doc.StoreBody("S1", u"X" + doc.bodyOf("S1"));
         QVERIFY(!doc.BodyTable[1].hasOriginalBytes());
         QTEST(save(doc), "saved");
+        // The bytes encoded after the edit are original bytes for the next reader, invalid ones
+        // included.
+        QTEST(saveReopened(), "saved");
     }
 
     void editedTextReadsBackTheSame_data() {
@@ -209,6 +231,12 @@
         // Reading the saved file back must give the same tree, so whichever encoding was chosen
         // loses nothing.
         QCOMPARE(describe(again), describe(doc));
+        // The choice of encoding is settled by the first save: the reopened file keeps its bytes,
+        QTEST(saveReopened(), "saved");
+        // and so does the edited Document saved once more, now with the plain Saved status even
+        // where the first save had to switch to UTF-8.
+        QTEST(save(doc), "saved");
+        QTEST(doc.encoding, "encoding");
     }
 
     void reportsBodiesWithHeaderLines_data() {
@@ -254,6 +282,15 @@
         // Each such line opens one more record when the file is read again: three nodes plus two
         // lines in S3 give 5.
         QTEST(again.Nodes.Count(), "recordsOnOpen");
+        // Those lines are headers now and no longer part of a body, so the next save has nothing
+        // to report and its file opens as the same tree.
+        const QString next = fileIn(dir_.path(), QStringLiteral("again.txt"));
+        const SaveOutcome nextOutcome = SaveDocument(again, next.toStdString());
+        QCOMPARE(nextOutcome.status, SaveOutcome::Status::Saved);
+        QVERIFY(nextOutcome.markerLineKeys.empty());
+        Document reopened;
+        QCOMPARE(LoadDocument(reopened, next.toStdString()).status, LoadOutcome::Status::Loaded);
+        QCOMPARE(describe(reopened), describe(again));
     }
 
     void storingTheSameTextKeepsTheBytes() {
